VF_TRAN, VF_TRAN5 and VF_LOTM accept any record whose key merely begins with the text asked for. Asking for receipt "12" can therefore answer true with the supplier and counter of receipt "1234", and a script has no way to tell the difference. Please let these three look-ups take an optional fourth argument. When it is true, the key must end where one of the key's fields ends, blanks at its end aside. If the record reached does not qualify, the answer is false, with an empty name and 0. Calls without it must behave as today.

The three look-ups share lookUp, which passes h_VfCode a check on the record reached. That check compares only the first key.size() bytes of the record's key with the key asked for. A key that is a mere beginning is therefore accepted, and the comment above the check says so: "12" accepts a record whose key is "1234".

That is useful when a script wants any lot of a receipt, but it is a trap when the script asks whether a particular receipt exists. The result is a plain logical, and the name and counter handed back belong to whatever record was reached. Nothing in the three outputs tells the caller that the record is a different one.

Suppose "1234" is the only receipt whose number begins with "12", with TIPFURN "F" and FURNIZOR "100". A call of VF_TRAN with "12" and two references compares two bytes, finds them equal and answers true. The name becomes "F-100" and the counter becomes the NB_UPD of receipt "1234".

A script can work around this by padding the key to the field's width, provided the field is read with its blanks, which is probably the case. The script then has to know the width of every field involved, and a change in the table would break it silently. It is better for the look-up, which already reads those fields, to make the distinction itself.

The simplest strict rule would be equality of the whole key, but it suits VF_LOTM badly. The lot key is the receipt number, the item code and the warehouse, and a key holding just the number is a legitimate way to ask for any lot of that receipt. Full equality would forbid that use, while the present rule also lets "12" reach the lots of "1234".

So the rule I want is that the key must end where a field ends. For VF_LOTM that allows the number alone, the number with the item, or all three fields. For VF_TRAN5 it allows the journal alone or the journal with the number, and for VF_TRAN it simply means the whole number.

To apply this rule, lookUp has to know where the fields end, and a single concatenated string has lost that information. I therefore make receiptNumber, journalAndNumber and lotKey return their fields as a list of texts in key order. The existing comparison joins the list first, so it sees the same bytes as before, and the field order is still written in one place per look-up.

Blanks need some care. A caller may pass "12" or the same number padded, and the field may come back with blanks at its end, so I ignore trailing blanks on both sides of the strict comparison. Leading blanks stay significant, because a number aligned to the right has a different key from one aligned to the left. Blanks between two fields also stay significant, so a longer key still has to be built in the same way as the record's key.

The strict test must not go inside the check passed to h_VfCode. The comment on lookUp speaks of a broken-index stop, and h_VfCode probably treats a record that fails the check after a successful seek as a sign of a damaged index. Receipt "1234" reached by "12" is no damage at all. I leave the check as the prefix comparison and apply the stricter rule only after h_VfCode has answered true.

With the fourth argument true, the example above changes as wanted. The prefix check still passes, then "12" is compared with the number "1234" and differs, and there are no more fields to try. The result is false, the name becomes an empty text and the counter becomes 0, through the same two setRef calls that already serve a failed look-up.

For a lot whose number, item and warehouse read as "12    ", "MAT1 " and "01", a strict VF_LOTM with "12" matches after the first field and answers true. The key "12    MA" is different: its bytes begin the record's key, but it ends inside the item code, so the strict answer is false. Without the fourth argument, that same key is still accepted.

This relies on the matching record being the one the seek reaches when "12" and "1234" both exist. In an ascending character index a blank sorts before digits and letters, so the shorter number padded with blanks comes first and is probably where h_VfCode lands. That positioning still has to be checked, because lookUp examines only the record reached and does not walk on to the next one. A strict refusal also leaves the table on that record, so a script should go by the answer and not by the position.

An empty key matches whatever record is reached today. In strict mode it matches only when the first field of that record is blank, which follows from the rule without a special case. Only a logical true switches the strict mode on, so a missing argument or one of another type keeps the present behaviour. The three registrations have to allow four arguments where they now allow three, and the minimum stays at one.

A test should keep the loose case, where "12" reaches "1234" and answers true, beside the strict case, which answers false with an empty name and 0. It should also ask strictly for "12" with both receipts present, for a lot by number alone, for a lot key cut inside the item code, and for a padded key. VF_TRAN5 deserves one strict call with a journal alone, since that is the other place where a partial key remains valid.

@@ -4,6 +4,9 @@
 // Layer: stock.
 #include "stock/register_stock.h"
 #include "stock/receipt_package.h"
+
+#include <string>
+#include <vector>
 
 #include "core/by_name.h"
 #include "core/columns/columns.h"
@@ -32,10 +35,39 @@
 namespace qv::stock {
 namespace {
 
-// VF_TRAN / VF_TRAN5 / VF_LOTM: the key look-up with the broken-index stop;
-// the name and the counter by reference.
+// A record's key as the texts of the fields it is made of, in key order.
+using KeyParts = std::vector<std::string>;
+
+std::string joinedKey(const KeyParts& parts) {
+  std::string key;
+  for (const std::string& part : parts) key += part;
+  return key;
+}
+
+// Blanks at the start stay: a number aligned to the right is another key than one aligned to the
+// left. A text of blanks alone gives an empty one.
+std::string withoutEndBlanks(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Whether the key asked for is the first field of the record's key, or the first two, and so on,
+// each of them whole. Blanks at the end do not count on either side, so "12" and "12   " are the
+// same receipt number, while "12" is not the beginning of "1234" here.
+bool endsOnField(const KeyParts& parts, const std::string& key) {
+  const std::string wanted = withoutEndBlanks(key);
+  std::string fields;
+  for (const std::string& part : parts) {
+    fields += part;
+    if (withoutEndBlanks(fields) == wanted) return true;
+  }
+  return false;
+}
+
+// VF_TRAN / VF_TRAN5 / VF_LOTM(cKey, @cName, @nCounter, lWhole): the key look-up with the
+// broken-index stop; the name and the counter by reference. With lWhole true the key must end
+// where a field of the record's key ends; otherwise any beginning of the record's key will do.
 Value lookUp(Runtime& rt, Args& a, const char* alias, int order,
-             std::string (*keyOf)(table::Table&), std::string (*nameOf)(table::Table&)) {
+             KeyParts (*keyOf)(table::Table&), std::string (*nameOf)(table::Table&)) {
   // With the table not open the look-up fails before the key is read: the counter goes back as 0,
   // and the caller's name argument keeps what it held.
   table::Table* t = area(rt, alias);
@@ -50,36 +82,43 @@
   const int caller = areas.current();
   areas.select(areas.areaOf(alias));
   const std::string key = a[0].str();
-  // Only the first key.size() bytes are compared, so a partial key is enough: "12" accepts a
+  // Only the first key.size() bytes are compared, so a partial key is enough here: "12" accepts a
   // record whose key is "1234". A record key shorter than the one asked for does not match, and an
   // empty key matches whatever record is reached.
-  auto check = [&] { return keyOf(*t).compare(0, key.size(), key) == 0; };
-  const bool found = h_VfCode(rt, Value::chr(key), check, order);
-  // Name and counter come from the record t stands on after the look-up. When nothing is found
-  // they are overwritten with an empty text and 0, so values of an earlier look-up do not linger
-  // in the caller's variables.
+  auto check = [&] { return joinedKey(keyOf(*t)).compare(0, key.size(), key) == 0; };
+  bool found = h_VfCode(rt, Value::chr(key), check, order);
+  // The stricter test waits until h_VfCode has answered: a longer key reached by a partial one is
+  // no sign of a broken index, so it must not fail the check above. Only a logical true asks for
+  // it; a missing argument or one of another type counts as false.
+  const bool whole = a[3].isLogical() && a[3].logical();
+  if (found && whole) found = endsOnField(keyOf(*t), key);
+  // Name and counter come from the record t stands on after the look-up. When nothing is found,
+  // or the record reached is refused, they are overwritten with an empty text and 0, so values of
+  // an earlier look-up do not linger in the caller's variables.
   a.setRef(1, Value::chr(found ? nameOf(*t) : ""));
   a.setRef(2, Value::num(found ? num(*t, col::NB_UPD) : 0));
   areas.select(caller);
   return Value::logical(found);
 }
 
-std::string receiptNumber(table::Table& t) {
-  return text(t, col::NRTRAN);
+KeyParts receiptNumber(table::Table& t) {
+  return {text(t, col::NRTRAN)};
 }
 // A key for VF_TRAN5 must be built the same way, journal first and number after it, because lookUp
-// compares from the first byte.
-std::string journalAndNumber(table::Table& t) {
-  return text(t, col::NRJUR) + text(t, col::NRTRAN);
+// compares from the first byte. The journal alone is a whole key too: it accepts any receipt of
+// that journal.
+KeyParts journalAndNumber(table::Table& t) {
+  return {text(t, col::NRJUR), text(t, col::NRTRAN)};
 }
 // The name given back for a receipt: texts "F" and "100" come out as "F-100".
 std::string supplierOf(table::Table& t) {
   return text(t, col::TIPFURN) + "-" + text(t, col::FURNIZOR);
 }
 // The receipt number leads, so a VF_LOTM key holding just that number accepts any lot of the
-// receipt; adding the item code and then the warehouse narrows it.
-std::string lotKey(table::Table& t) {
-  return text(t, col::NRTRAN) + text(t, col::CODMAT) + text(t, col::GEST);
+// receipt; adding the item code and then the warehouse narrows it. Each of these three keys is
+// whole for lWhole, which refuses one that stops inside a field.
+KeyParts lotKey(table::Table& t) {
+  return {text(t, col::NRTRAN), text(t, col::CODMAT), text(t, col::GEST)};
 }
 std::string lotItemCode(table::Table& t) {
   return text(t, col::CODMAT);
@@ -256,16 +295,16 @@
   reg.add(
       "VF_TRAN",
       +[](Runtime& rt, Args& a) { return lookUp(rt, a, "tran", 1, &receiptNumber, &supplierOf); },
-      1, 3);
+      1, 4);
   reg.add(
       "VF_TRAN5",
       +[](Runtime& rt, Args& a) {
         return lookUp(rt, a, "tran", 5, &journalAndNumber, &supplierOf);
       },
-      1, 3);
+      1, 4);
   reg.add(
       "VF_LOTM",
-      +[](Runtime& rt, Args& a) { return lookUp(rt, a, "lotm", 1, &lotKey, &lotItemCode); }, 1, 3);
+      +[](Runtime& rt, Args& a) { return lookUp(rt, a, "lotm", 1, &lotKey, &lotItemCode); }, 1, 4);
   reg.add(
       "TRAN_REST",
       +[](Runtime& rt, Args& a) {
